Deleting backwards in a text field or text view takes away only the last code point. A thumbs-up with a skin tone loses just its tone, a flag turns into a lone letter symbol, a joined family emoji falls apart piece by piece, and a letter followed by a combining diacritical mark loses only the mark. One delete should remove what the user sees as one character, including keycaps and symbols with a variation selector. The range given for the deletion must cover exactly the text that goes. Plain letters and single emoji must keep deleting as they do today.

The deletion range and the shortened text both rest on one local helper, `lastCharacterStart`. It walks back over UTF-8 continuation bytes and stops at the first byte that begins a sequence. That finds the start of the last code point, which is the last visible character only when the character consists of one code point. Many emoji and every letter with a separate combining accent consist of several, so a delete leaves a fragment behind.

Take "a" followed by U+1F44D and the skin tone U+1F3FD. The bytes are one for the letter and four for each of the other two, nine in all, and the text is 5 UTF-16 units long. Today the walk stops at byte 5, where the tone begins, so `lastCharacterRange` answers {3, 2} and `withoutLastCharacter` keeps the letter and an untoned thumb. I want {1, 4} and "a". A flag is worse, because half of it is a bare regional indicator: for the French flag followed by the German one, 8 units long, the present range is {6, 2} and the first indicator of the German flag stays in the text. The wanted range is {4, 4}.

The right place for the repair is the boundary helper, not the two public functions. The text field and the text view each pass `lastCharacterRange(text_)` and `withoutLastCharacter(text_)` to the same `replace` call, so the two answers must agree. Since both take their cut from `lastCharacterStart`, a better boundary there keeps them in step without any change in either control. The delegate then probably gets the wider range in its question about the change, which is the difference an app would notice.

I keep the existing byte walk under the name `lastCodePointStart`, because that is what it really finds, and build the new `lastCharacterStart` on top of it. The new function starts at the last code point and keeps stepping back while that code point belongs with the one before it. It needs the numeric value of a code point, so `codePointAt` decodes one from its bytes, using `sequenceLength` for the number of bytes. Its `substr` call stops at the end of the text, so a cut sequence gives a meaningless value but never a read past the end.

Three rules decide whether two neighbours belong together. The first is a set of extending code points: the combining diacritical blocks, the Japanese voicing marks, the marks for symbols that include the keycap, variation selectors, skin tones, the tags used in some flags, and the zero width joiner itself. The second says that a picture directly after a joiner belongs to it, which holds a family or a profession emoji together. The third pairs regional indicators into flags.

The joiner rule checks the code point that follows, because U+200D is also used between letters in some scripts. If any code point after a joiner were tied to it, one delete there could take a whole cluster of letters. `isPicture` therefore accepts only the arrows and symbols from U+2190 to U+2BFF, which include the heart U+2764, and the emoji blocks from U+1F000 to U+1FAFF. These ranges are broader than the exact Unicode property, but they matter only directly after a joiner, so the extra members do little harm.

Flags cannot be decided from two neighbours alone. In a run of four indicators the second and third stand side by side but belong to different flags, since pairs are counted from the start of the run. `regionalRun` counts the indicators that stand before the current one, and an odd count means that the current one completes a flag. For the two flags above the count is 3 at the last indicator, so the walk steps back once; there the count is 2, and the walk stops. Three indicators in a row lose only the third one, which has no partner.

A mark may also follow a line break. Treating the pair as one character would join two lines when the user only removes a stray accent, so an extending code point does not attach to a control code below U+0020. An empty text needs no special handling in the new helper: the byte walk gives 0, and the loop never runs or reads a byte.

I considered a full grapheme segmentation, but it needs large property tables that would have to follow Unicode releases. Short ranges cover the cases that leave visible debris today. `characters` should keep cutting by code point, because the user simulator types its pieces one after another and declared behaviour depends on that. The opening comment has to state this difference, since one delete may now undo several typed pieces.

Tests should pin the range and the remaining text together for the toned thumb, for one, two and one and a half flags, for a family joined by U+200D, for a keycap, and for "e" followed by U+0301, where the range after an "a" becomes {1, 2} instead of {2, 1}. They should also confirm that "a" followed by a plain emoji still gives {1, 2}, that an empty text gives {0, 0}, and that an accent after a newline leaves the newline in place.

@@ -1,8 +1,9 @@
 /*
  * Works out, for text kept as UTF-8, the UTF-16 range and the resulting string of an edit at its
- * end, and puts a control's questions and notices to its delegate by selector name. Two local
- * helpers find character boundaries in the bytes, and the length and range functions build on
- * them. No state is kept between calls.
+ * end, and puts a control's questions and notices to its delegate by selector name. Local helpers
+ * find boundaries in the bytes, and the length and range functions build on them. The last
+ * character, for deleting, is what the user sees as one: a flag or a toned emoji goes whole, though
+ * `characters` cuts it into its code points. No state is kept between calls.
  */
 #include "platform/uikit/UITextEditing.h"
 
@@ -11,6 +12,32 @@
 #include "platform/foundation/UTF8.h"
 
 namespace {
+bool within(char32_t point, char32_t first, char32_t last) {
+  return point >= first && point <= last;
+}
+
+// Regional indicators make flags, two by two.
+bool isRegionalIndicator(char32_t point) { return within(point, 0x1F1E6, 0x1F1FF); }
+
+// Arrows, symbols such as U+2764 and the emoji blocks: what U+200D ties into one picture.
+bool isPicture(char32_t point) {
+  return within(point, 0x2190, 0x2BFF) || within(point, 0x1F000, 0x1FAFF);
+}
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t point) {
+  return within(point, 0x0300, 0x036F) ||    // combining diacritical marks, and their
+         within(point, 0x1AB0, 0x1AFF) ||    // extended,
+         within(point, 0x1DC0, 0x1DFF) ||    // supplementary
+         within(point, 0xFE20, 0xFE2F) ||    // and half-mark blocks
+         point == 0x200D ||                  // zero width joiner
+         within(point, 0x20D0, 0x20FF) ||    // marks for symbols, with the keycap
+         within(point, 0x3099, 0x309A) ||    // Japanese voicing marks
+         within(point, 0xFE00, 0xFE0F) ||    // variation selectors
+         within(point, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(point, 0xE0020, 0xE007F);    // tags, as in the flag of Scotland
+}
+
 // The byte length of the character that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
   // Reads the length from the high bits, so the caller must stand on the first byte of a
@@ -23,11 +50,51 @@
 
 // Steps back over continuation bytes (10xxxxxx). "aé" is 61 C3 A9, so the walk passes A9 and stops
 // at 1; an empty text gives 0.
-std::size_t lastCharacterStart(std::string_view text) {
+std::size_t lastCodePointStart(std::string_view text) {
   std::size_t at = text.size();
   while (at > 0) {
     --at;
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The code point whose first byte is at `at`; a cut sequence gives only the bits it has.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
+  // The lead byte carries 7, 5, 4 or 3 bits, each later byte 6.
+  char32_t point = static_cast<unsigned char>(text[at]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+  for (const char byte : text.substr(at + 1, n - 1)) point = (point << 6) | (byte & 0x3F);
+  return point;
+}
+
+// How many regional indicators in a row end the text.
+std::size_t regionalRun(std::string_view text) {
+  std::size_t run = 0;
+  for (; !text.empty(); ++run) {
+    const std::size_t at = lastCodePointStart(text);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+    text = text.substr(0, at);
+  }
+  return run;
+}
+
+// Steps back from the last code point while it belongs with the one before it; an empty text
+// gives 0.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t at = lastCodePointStart(text);
+  while (at > 0) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t previousAt = lastCodePointStart(before);
+    const char32_t point = codePointAt(text, at);
+    const char32_t previous = codePointAt(before, previousAt);
+    // A mark after a line break stands alone. Flags pair up from the start of their run, so an
+    // indicator completes one when an odd number stands before it.
+    const bool joined = (extendsCharacter(point) && previous >= 0x20) ||
+                        (previous == 0x200D && isPicture(point)) ||
+                        (isRegionalIndicator(point) && regionalRun(before) % 2 == 1);
+    if (!joined) break;
+    at = previousAt;
   }
   return at;
 }
@@ -65,13 +132,15 @@
 NSRange UITextEditing::lastCharacterRange(std::string_view text) {
   if (text.empty()) return {0, 0};
   const std::size_t start = lastCharacterStart(text);
-  // For "a😀" the last character is 2 units of 3, giving {1, 2}.
+  // For "a😀" the last character is 2 units of 3, giving {1, 2}; for "a", U+1F44D and the skin tone
+  // U+1F3FD it is 4 units of 5, giving {1, 4}.
   const unsigned long last = utf16Length(text.substr(start));
   return {utf16Length(text) - last, last};
 }
 
 std::string UITextEditing::withoutLastCharacter(std::string_view text) {
-  return std::string(text.substr(0, text.empty() ? 0 : lastCharacterStart(text)));
+  // The same boundary as in lastCharacterRange, so exactly that range goes.
+  return std::string(text.substr(0, lastCharacterStart(text)));
 }
 
 bool UITextEditing::delegateAllows(const Ref<NSObject>& delegate, const char* selector,
